Several limits window tests would still pass if the window did nothing. Right click and Delete are tried only on a limit that already equals the duties held, so ignoring both looks the same as refusing to go lower. The click on a selection depends on the sample's own limits and says nothing about unselected teachers, and sorting is judged by the window's own counts. These tests should prove that each input takes effect and that lowering stops at the duties held, for the context-menu key and Shift+F10 too. The window's behaviour stays as it is.

I start with ALimitCannotBeLoweredBelowTheDutiesHeld, because it has the clearest hole. It sets the limit of the busy teacher to held, moves the cursor to the cell, sends a right click and then Delete, and after each one expects held. That is the right expectation for a refusal. It is also exactly what a window that drops right clicks and Delete altogether would give, so the test cannot tell a working floor from dead input.

With a teacher who holds 2 duties, the present lines see 2 before the right click, 2 after it and 2 after Delete, whether or not either input is handled. There is a second leak in the same place. The comment says the limit is still held after the two positioning clicks, but nothing checks it. If the second click wrongly raised the limit to 3, the right click would bring it back to 2 and the test would still pass.

The cure is to leave room above the floor. I start the limit at held + 2 and assert that value once the cursor is in place. A right click must then give held + 1 and Delete must give held, and from there each attempt to lower must leave held alone. For the teacher with 2 duties the sequence is 4, then 3, then 2, then 2 for every further attempt, and the closing left click gives 3 as it does today. An ignored right click now fails at the first step, and a missing floor fails at the later ones.

I considered a separate test for right click and Delete on a teacher without duties, leaving this one alone. I prefer a single sequence on the busy teacher, because it shows the same input first working and then being refused on the same cell. That contrast is what gives the refusal its meaning. It also avoids writing to the teacher's limit in the middle of the test, so every value after the starting one comes from the window.

The header comment promises the floor for all four ways of lowering: right click, Delete, the context-menu key and Shift+F10. The two keys are tested on a teacher without duties, going from 3 to 2 and from 2 to 1, which never reaches a floor. I therefore put the four attempts into one fixture helper that takes the teacher and the limit expected to stay. Each check names its input in the failure message, since four identical comparisons would otherwise be hard to tell apart.

The helper serves both tests. In the busy test it runs at held. In the context-menu test I add a right click after Shift+F10, which takes the limit from 1 to 0 and gives the test the right click that its name compares the keys with. The helper then runs at 0, which is the floor for a teacher who holds no duties. The limit must neither go negative nor wrap there.

The selection test has a different weakness. Its comment says the click raises all three limits by one, yet the loop compares each of them with the limit of teacher 0 plus one. Those two statements agree only when the three limits start equal, and the test leaves that to the sample. As I know the limits table, an edit of one row is copied to every selected row, so the loop is right and the comment is not.

I make the difference visible by giving the three teachers 50, 49 and 48 after the selection is made, with the highest on the cursor row. The click must leave 51 on all three. A window that added one to each teacher separately would leave 51, 50 and 49 and fail. Putting the highest value under the cursor also means that the copy raises every selected teacher, so the test does not stray into what happens when a copied value would be a reduction. The header comment repeats the loose wording, so I correct it as well.

The same test never looks beyond the selection, so a click that wrote 51 to the whole column would pass. I record every limit just before the click and compare the teachers from index 3 onwards afterwards. That loop runs to the teacher count and needs no assumption about how many teachers follow the selected ones. The record is a std::vector of int, hence the new include.

In the sorting test, the comparison of neighbouring rows takes its counts from the window's own load. If that load were all zeros, every row would be greater than or equal to the next one and any order would pass. I count the duties from the plan with ComputeTeacherLoad, as two other tests here already do, and assert that the window's DutyCount matches before the rows are compared. I compare only DutyCount, because that is the figure the loop reads.

One assumption carries some weight. The exact step of Delete is probably one, like the other ways of lowering, but I do not want the test to rest on that. Delete is pressed at held + 1, where lowering by one and dropping straight to the floor both give held, so the check holds in either case. Every existing expectation stays in force, although the values in the busy and selection tests now start from different limits, and no production code needs to change.

@@ -1,13 +1,15 @@
 /*
  * Tests the duty limits window on the sample plan through real clicks and keys on its grid. Column
- * 1 holds each teacher's duty count limit. A click on the cell under the cursor raises the limit
- * of every selected teacher. A right click, Delete, the context-menu key and Shift+F10 lower it,
- * but never below the duties the teacher already holds.
+ * 1 holds each teacher's duty count limit. A click on the cell under the cursor raises that limit
+ * and copies it to every selected teacher. A right click, Delete, the context-menu key and
+ * Shift+F10 lower it, but never below the duties the teacher already holds.
  */
 #include "app/ui/limits_window.h"
 
 #include "duty/duty_queries.h"
 #include "editor_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,19 @@
         const TRect r = window.GridWidget()->Grid().CellRect(x + 1, 0);
         QTest::mouseClick(window.GridWidget()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(r.Left + 20, r.Top + 10));
     }
+    // Tries every way of lowering the limit of teacher t, whose limit cell the cursor is on and
+    // whose limit already equals the duties held: each one must leave it at `limit`.
+    void ExpectTheLimitStays(int t, int limit)
+    {
+        ClickCell(*window.GridWidget(), 1, t, Qt::RightButton);
+        EXPECT_EQ(Teacher(t).DutyCountLimit, limit) << "right click";
+        QTest::keyClick(window.GridWidget(), Qt::Key_Delete);
+        EXPECT_EQ(Teacher(t).DutyCountLimit, limit) << "Delete";
+        QTest::keyClick(window.GridWidget(), Qt::Key_Menu);
+        EXPECT_EQ(Teacher(t).DutyCountLimit, limit) << "context-menu key";
+        QTest::keyClick(window.GridWidget(), Qt::Key_F10, Qt::ShiftModifier);
+        EXPECT_EQ(Teacher(t).DutyCountLimit, limit) << "Shift+F10";
+    }
 
     Tffdnaucz window{app};
 };
@@ -48,6 +63,11 @@
     ClickTitle(1);
     EXPECT_EQ(window.Table().SortKey(), 1);
     const TeacherLoad& load = window.Table().Load();
+    // The window's counts are checked against the plan first: with wrong counts, all zero for
+    // instance, the comparison of the rows below could pass for any order.
+    TeacherLoad counted;
+    ComputeTeacherLoad(doc.Szkola, doc.Dyzurowanie, counted);
+    ASSERT_EQ(load.DutyCount, counted.DutyCount);
     for (int y = 1; y < doc.Szkola.TeacherCount(); ++y)
         EXPECT_GE(load.DutyCount[static_cast<std::size_t>(window.Table().TeacherOfRow(y - 1))],
                   load.DutyCount[static_cast<std::size_t>(window.Table().TeacherOfRow(y))]);
@@ -57,14 +77,23 @@
 {
     // Rows 0 to 2 of the limit column are selected, and the cursor ends on row 0.
     SelectRows(*window.GridWidget(), 1, 0, 2);
-    const int raised = Teacher(0).DutyCountLimit + 1;
-    // The cursor is already on this cell, so this click raises the limit of all three selected
-    // teachers by one.
+    // The three start from different limits, the highest under the cursor, so the copy of the
+    // cursor row's new limit raises every one of them.
+    for (int t = 0; t < 3; ++t)
+        Teacher(t).DutyCountLimit = 50 - t;
+    std::vector<int> before;
+    for (int t = 0; t < doc.Szkola.TeacherCount(); ++t)
+        before.push_back(Teacher(t).DutyCountLimit);
+    const int raised = before[0] + 1;
+    // The cursor is already on this cell, so this click raises its limit by one and copies the
+    // result to the other two selected teachers.
     ClickCell(*window.GridWidget(), 1, 0);
     for (int t = 0; t < 3; ++t)
         EXPECT_EQ(Teacher(t).DutyCountLimit, raised) << t;
+    // The teachers outside the selection keep their limits.
+    for (int t = 3; t < doc.Szkola.TeacherCount(); ++t)
+        EXPECT_EQ(Teacher(t).DutyCountLimit, before[static_cast<std::size_t>(t)]) << t;
     EXPECT_EQ(doc.Ogolne().Modified, 1);
-
 }
 
 TEST_F(LimitsWindowTest, ALimitCannotBeLoweredBelowTheDutiesHeld)
@@ -77,16 +106,20 @@
         ++busy;
     ASSERT_LT(busy, doc.Szkola.TeacherCount()) << "the sample has duties";
     const int held = load.DutyCount[static_cast<std::size_t>(busy)];
-    Teacher(busy).DutyCountLimit = held;
-    // A click on a cell the cursor is not on only moves the cursor there. After these two clicks
-    // the limit is still held, and the right click and Delete try to lower it below that.
+    Teacher(busy).DutyCountLimit = held + 2;
+    // A click on a cell the cursor is not on only moves the cursor there, so these two clicks
+    // leave the limit alone.
     ClickCell(*window.GridWidget(), 0, busy);
     ClickCell(*window.GridWidget(), 1, busy);
+    ASSERT_EQ(Teacher(busy).DutyCountLimit, held + 2);
+    // Above the duties held the right click and Delete do lower the limit; without this an
+    // ignored click or key would look like a refused one below.
     ClickCell(*window.GridWidget(), 1, busy, Qt::RightButton);
-    EXPECT_EQ(Teacher(busy).DutyCountLimit, held);
+    EXPECT_EQ(Teacher(busy).DutyCountLimit, held + 1);
     QTest::keyClick(window.GridWidget(), Qt::Key_Delete);
     EXPECT_EQ(Teacher(busy).DutyCountLimit, held);
-    // The cursor is now on the cell, so a click raises the limit past held.
+    ExpectTheLimitStays(busy, held);
+    // The cursor is still on the cell, so a click raises the limit past held.
     ClickCell(*window.GridWidget(), 1, busy);
     EXPECT_EQ(Teacher(busy).DutyCountLimit, held + 1);
 }
@@ -107,6 +140,10 @@
     EXPECT_EQ(Teacher(free).DutyCountLimit, 2);
     QTest::keyClick(window.GridWidget(), Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_EQ(Teacher(free).DutyCountLimit, 1);
+    ClickCell(*window.GridWidget(), 1, free, Qt::RightButton);
+    EXPECT_EQ(Teacher(free).DutyCountLimit, 0);
+    // Without duties the limit stops at 0.
+    ExpectTheLimitStays(free, 0);
 }
 
 } // namespace
